Several Casm view tests check only a fragment of the listing: one named setting, the section and record names, a row count or the number of Name rows. A wrong, missing or extra row elsewhere would pass unnoticed. The table cases, the two-section listing, the counter-limit test, the odd-length test and the oversized Sdec test should check the parameter and setting of each listed row. A file that ends at any byte within its Ctab or Cntt record should also be shown to list only leading rows of the complete listing, without a message.

The Casm view is a list of parameter and setting pairs, and its order carries meaning: a section name, then the block of a Ctab record, then the rows of any Cntt records. Only ListsCtabAndCnttRecordsRowByRow compares a Ctab block in full, against a table written inside that test. The other tests I want to change look at a slice of the listing, so they can pass while the rest of the listing is wrong.

The parameterized CasmValue test shows this best. It changes BassRecord, lists the file and compares SettingsOf for the one parameter named by the case. Take the HighKeyUnknown case, where highKey is 12. The present check asks that the "High Key " row has an empty setting and looks at nothing else. If the unknown key also shifted or blanked the "Note Low Limit " row, the case would still pass.

Under the new check the same case expects 15 pairs. They are the section row "Main A" and the 14 rows of the BassRecord block, with only the "High Key " setting replaced by the empty text. The low limit must still read " 0" and the retrigger rule "Note Generator". Each table case then states both halves of the rule: the field changes its own row and leaves the others alone.

The test for two Cseg chunks has a similar hole. It filters the listing down to section names and record names and compares four texts: "Main A", "One     ", "Fill In AA" and "Two     ". A second record that lost half its block would give the same four texts. Comparing the complete listing keeps that sequence check, because the four texts sit at fixed places in it, and adds the 26 rows that the filter throws away.

HugeOrZeroLengthsNeverMakeTheWalkRepeat counts Name rows and expects one. Both records in that file come from BassRecord, so the count cannot say which of them was listed, nor whether its block is complete. I want the second record to carry the name "Next" and the expectation to be the section row plus one block named "Bass    ". For a declared length of 0xFFFFFFF8 the present check accepts any listing with a single Name row, whereas the new one accepts only those 15 pairs.

The nameRows field of that test's Case struct holds 1 in all four entries, so it carries no information once the expected listing is stated. I prefer to remove it and build the expectation once before the loop. The four lengths stay as they are, and so does the check that no message appears.

The counter test at 32767 claims in a comment that rows past the limit keep their own content, but it reads only the parameter cell of the last row. The claim is about 13 rows, numbered 32767 from index 2 on. Comparing both text cells of all 15 rows makes the check as wide as the comment. This test fills a Session directly rather than a Listing, so CasmRows does not apply, and a short loop over ListRows cells is the simplest fit.

The Sdec test with an oversized length expects 15 rows and no message. The count is right but says nothing about what the rows hold, so the same 15 pairs belong there as well. The count follows from the comparison, which means that nothing is lost by replacing it.

All of these tests need the same expected block. Copying the 14-row table into each one would make a change of wording costly and the tests hard to read. I therefore move the table out of the row-by-row test into a small function beside BassRecord, with the padded name as its only argument, since the name is the only thing in the block that the tests outside the table cases vary. Two similar functions give the section row and the Cntt pair, and a fourth joins blocks in file order. The row-by-row test keeps comparing the same 17 pairs.

I considered deriving the expected block from a CtabRecord, so that any field could vary. That would rebuild the chord, key and table texts inside the test and repeat the logic under test. Literal texts for one known record, with one setting replaced per table case, stay independent of the program. The table test looks up the row by its exact parameter and stops if the expected block has no such row, so a misspelled parameter cannot go unnoticed. I also keep the narrow SettingsOf check, because its failure output is short.

For damaged files, the existing cut test removes three bytes, offsets 31 to 33 of the record. That is one position out of many. GetCasmInfo promises that reading past the image ends the listing silently and that the rows added so far stay, and this promise holds for any position. A sweep over the possible file ends inside the records is a more faithful statement of it, and I place it next to the existing test, which stays.

The sweep needs no hand-counted offset for its start. A file with the same section name and no records has exactly the size at which the first record begins in the longer file. The record bytes are 34 for the Ctab without a tail and 10 for the Cntt, so the loop visits 45 sizes, from no record bytes to all of them. Each file is a copy of the whole one resized to that length.

At each size I do not want to state an exact row count, because that would tie the test to the order in which a row's bytes are read. What follows from the promise is weaker and sufficient. The rows are the first rows of the complete listing, a longer file never lists fewer rows than a shorter one, and no message appears. At the full size all 17 rows must be present, which also prevents the test from passing on empty listings. The size bound is asserted before std::equal runs, so the comparison cannot read beyond the expected rows.

The comment above ValueCase says that the test checks only the named row, which becomes false, so it has to describe the wider expectation. It also speaks of a single field, while the NoNotes case sets both note masks, so I word it as the fields behind one row. The comment in the odd-length test must likewise stop describing nameRows. No new include is needed: std::find_if and std::equal come from the algorithm header that the file already includes, and the vector, string and initializer-list types are in use through the fixtures.

@@ -47,6 +47,47 @@
   return record;
 }
 
+using Rows = std::vector<CasmRow>;
+
+// The one row of an Sdec record.
+Rows SectionRows(const std::string& sections) {
+  return {CasmRow{"Style Section(s)", sections}};
+}
+
+// The block BassRecord lists: its 13 rows and the blank separator. `name` is the record's name as
+// listed, padded to eight characters.
+Rows BassRows(const std::string& name = "Bass    ") {
+  return {
+      CasmRow{Indented("Source Track"), "10"},
+      CasmRow{Indented("Name"), name},
+      CasmRow{Indented("Style Part"), "Bass"},
+      CasmRow{Indented("Editable?"), "No"},
+      CasmRow{Indented("Notes allowed"), "C  C#  D  Eb  E  F  F#  G  G# A Bb B "},
+      CasmRow{Indented("Chords allowed"), "sus4  1+2+5  Maj  "},
+      CasmRow{Indented("Key "), "D 7th"},
+      CasmRow{Indented("Note Transposition Rule "), "Root Fixed"},
+      CasmRow{Indented("Note Transposition Table "), "Bass"},
+      CasmRow{Indented("High Key "), "G"},
+      CasmRow{Indented("Note Low Limit "), " 0"},
+      CasmRow{Indented("Note High Limit "), " 127"},
+      CasmRow{Indented("Retrigger rule "), "Note Generator"},
+      CasmRow{"      ", " "},
+  };
+}
+
+// The two rows of a Cntt record; the second repeats the source track before the table's text.
+Rows CnttRows(const std::string& track, const std::string& table) {
+  return {CasmRow{"     Source Track", track},
+          CasmRow{Indented("Source: Note Transposition Table "), track + ": " + table}};
+}
+
+// The blocks one after the other, as the listing of a whole file has them.
+Rows Joined(std::initializer_list<Rows> blocks) {
+  Rows rows;
+  for (const Rows& block : blocks) rows.insert(rows.end(), block.begin(), block.end());
+  return rows;
+}
+
 // A plain MIDI file leaves the Casm view empty with a warning. The view's button is still pressed
 // and its three columns are still set, with a first header of three spaces, and no message is
 // shown.
@@ -76,26 +117,8 @@
   // Rows come in file order: the section names, the Ctab record's 13 rows, a blank separator, then
   // the Cntt record's two rows. Names are padded to eight characters ("Bass    "), and every
   // source channel is shown one higher than stored.
-  const std::vector<CasmRow> expected = {
-      {"Style Section(s)", "Main A,Main B"},
-      {Indented("Source Track"), "10"},
-      {Indented("Name"), "Bass    "},
-      {Indented("Style Part"), "Bass"},
-      {Indented("Editable?"), "No"},
-      {Indented("Notes allowed"), "C  C#  D  Eb  E  F  F#  G  G# A Bb B "},
-      {Indented("Chords allowed"), "sus4  1+2+5  Maj  "},
-      {Indented("Key "), "D 7th"},
-      {Indented("Note Transposition Rule "), "Root Fixed"},
-      {Indented("Note Transposition Table "), "Bass"},
-      {Indented("High Key "), "G"},
-      {Indented("Note Low Limit "), " 0"},
-      {Indented("Note High Limit "), " 127"},
-      {Indented("Retrigger rule "), "Note Generator"},
-      {"      ", " "},
-      {"     Source Track", "10"},
-      {Indented("Source: Note Transposition Table "), "10: Melody + Bass/ Bass On"},
-  };
-  EXPECT_EQ(CasmRows(listing), expected);
+  EXPECT_EQ(CasmRows(listing), Joined({SectionRows("Main A,Main B"), BassRows(),
+                                       CnttRows("10", "Melody + Bass/ Bass On")}));
   // Row numbers are padded to three digits, so the 17 rows run from "001" to "017".
   EXPECT_EQ(ColumnOf(listing, 0).front(), "001");
   EXPECT_EQ(ColumnOf(listing, 0).back(), "017");
@@ -112,11 +135,8 @@
       StyleWith(
           CasmBuilder().Cseg().Sdec("Main A").Ctab(first).Cseg().Sdec("Fill In AA").Ctab(second)),
       "Casm");
-  std::vector<std::string> sequence;
-  for (const auto& [parameter, setting] : CasmRows(listing))
-    if (parameter == "Style Section(s)" || parameter == Indented("Name"))
-      sequence.push_back(setting);
-  EXPECT_EQ(sequence, Texts({"Main A", "One     ", "Fill In AA", "Two     "}));
+  EXPECT_EQ(CasmRows(listing), Joined({SectionRows("Main A"), BassRows("One     "),
+                                       SectionRows("Fill In AA"), BassRows("Two     ")}));
 }
 
 TEST(CasmView, LongCtabIsReadFromItsFirst34BytesAndNextRecordFollowsItsLength) {
@@ -132,8 +152,8 @@
             Texts({"Note Generator", "Note Generator"}));
 }
 
-// One table case: `set` changes a single field of BassRecord, and the test checks only the row
-// named `parameter`.
+// One table case: `set` changes the fields of BassRecord behind one row. The row named `parameter`
+// must list `setting`, and every other row must list what BassRecord gives.
 struct ValueCase {
   const char* name;
   void (*set)(CtabRecord&);
@@ -150,6 +170,14 @@
   GetParam().set(record);
   auto listing = ListStyle(StyleWith(MinimalCasm().Ctab(record)), "Casm");
   EXPECT_EQ(SettingsOf(listing, Indented(GetParam().parameter)), Texts({GetParam().setting}));
+  // The whole listing differs from BassRecord's in that one setting.
+  Rows expected = Joined({SectionRows("Main A"), BassRows()});
+  const std::string parameter = Indented(GetParam().parameter);
+  auto changed = std::find_if(expected.begin(), expected.end(),
+                              [&](const CasmRow& row) { return row.first == parameter; });
+  ASSERT_TRUE(changed != expected.end()) << parameter;
+  changed->second = GetParam().setting;
+  EXPECT_EQ(CasmRows(listing), expected);
 }
 
 // Codes outside a table list an empty setting, for example destination channels 7 and 16, table 6,
@@ -340,8 +368,13 @@
   EXPECT_EQ(ListRows(session.window).Cell(0, 0), "32765");
   EXPECT_EQ(ListRows(session.window).Cell(1, 0), "32766");
   for (size_t row = 2; row < 15; ++row) EXPECT_EQ(ListRows(session.window).Cell(row, 0), "32767");
-  // The last row is still the blank separator, so rows past the limit keep their own content.
-  EXPECT_EQ(ListRows(session.window).Cell(14, 1), "      ");
+  // Only the numbers stand still: rows past the limit keep their own content, down to the blank
+  // separator at the end.
+  const Rows expected = Joined({SectionRows("Main A"), BassRows()});
+  for (size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(ListRows(session.window).Cell(row, 1), expected[row].first) << row;
+    EXPECT_EQ(ListRows(session.window).Cell(row, 2), expected[row].second) << row;
+  }
   EXPECT_EQ(session.window.CasmRowCounter, 32767);
   ASSERT_EQ(collected.reports.size(), 13u);
   for (const ErrorReport& report : collected.reports) {
@@ -370,19 +403,21 @@
 // Lengths that would move the walk backwards or nowhere when read as signed numbers: the walk
 // must end without looping or listing a record twice.
 TEST(CasmView, HugeOrZeroLengthsNeverMakeTheWalkRepeat) {
-  // `nameRows` is the number of Name rows the listing must hold. It is 1 in every case, so the
-  // walk ends after the first record and the second Ctab is never listed.
   struct Case {
     const char* name;
     uint32_t length;
-    size_t nameRows;
   };
-  for (const Case& c : {Case{"AllOnes", 0xFFFFFFFF, 1}, Case{"MinusEight", 0xFFFFFFF8, 1},
-                        Case{"SignBit", 0x80000000, 1}, Case{"Zero", 0, 1}}) {
+  // In every case the walk ends after the first record: its block is listed whole and once, and
+  // the second Ctab, told apart by its name, is never listed.
+  CtabRecord next = BassRecord();
+  next.head.name = "Next";
+  const Rows expected = Joined({SectionRows("Main A"), BassRows()});
+  for (const Case& c : {Case{"AllOnes", 0xFFFFFFFF}, Case{"MinusEight", 0xFFFFFFF8},
+                        Case{"SignBit", 0x80000000}, Case{"Zero", 0}}) {
     CtabRecord record = BassRecord();
     record.declaredLength = c.length;
-    auto listing = ListStyle(StyleWith(MinimalCasm().Ctab(record).Ctab(BassRecord())), "Casm");
-    EXPECT_EQ(SettingsOf(listing, Indented("Name")).size(), c.nameRows) << c.name;
+    auto listing = ListStyle(StyleWith(MinimalCasm().Ctab(record).Ctab(next)), "Casm");
+    EXPECT_EQ(CasmRows(listing), expected) << c.name;
     EXPECT_TRUE(listing.messages.empty()) << c.name;
   }
 }
@@ -392,9 +427,30 @@
   Bytes sdec{'S', 'd', 'e', 'c', 0xFF, 0xFF, 0xFF, 0xF0, 'x'};
   auto listing = ListStyle(
       StyleWith(CasmBuilder().Cseg().Sdec("Main A").Ctab(BassRecord()).Raw(sdec)), "Casm");
-  // The Ctab before it keeps its 15 rows, and nothing is reported.
-  EXPECT_EQ(listing.RowCount(), 15u);
+  // The section name and the Ctab before it keep their 15 rows, and nothing is reported.
+  EXPECT_EQ(CasmRows(listing), Joined({SectionRows("Main A"), BassRows()}));
   EXPECT_TRUE(listing.messages.empty());
+}
+
+// Wherever the file ends inside its records, the listing is a beginning of the whole one.
+TEST(CasmView, EveryCutInsideTheRecordsListsTheFirstRowsOfTheWhole) {
+  const Bytes whole = StyleWith(MinimalCasm().Ctab(BassRecord()).Cntt(9, 129));
+  const Rows expected = Joined(
+      {SectionRows("Main A"), BassRows(), CnttRows("10", "Melody + Bass/ Bass On")});
+  size_t listed = 0;
+  // The same file without records is as long as the part before the first record.
+  for (size_t size = StyleWith(MinimalCasm()).size(); size <= whole.size(); ++size) {
+    Bytes bytes = whole;
+    bytes.resize(size);
+    auto listing = ListStyle(bytes, "Casm");
+    const Rows rows = CasmRows(listing);
+    ASSERT_GE(rows.size(), listed) << size;  // a further byte never takes a row away
+    ASSERT_LE(rows.size(), expected.size()) << size;
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), expected.begin())) << size;
+    EXPECT_TRUE(listing.messages.empty()) << size;
+    listed = rows.size();
+  }
+  EXPECT_EQ(listed, expected.size());
 }
 
 TEST(CasmView, RecordCutByTheEndOfTheFileKeepsTheRowsBeforeIt) {
